The headless host's audio calls cannot be used from inside the stream's own render or from the `OnAudio` callback. The thread already holds the audio mutex there, so `OnAudio`, `OpenAudio`, `StartAudio` or `CloseAudio` tries to lock it again and in practice hangs. A callback that has heard enough cannot unhook itself, and a render cannot close its stream. We want the audio calls, a reset included, to work from both places, with settings taking hold from the next rendered stretch and a newly started stream sounding from the current clock time. Calls made from outside should behave as today.

`RenderAudioTo` holds `audio.mutex` for the whole of its loop, and inside that loop it calls two pieces of foreign code: the stream's `render` and the `onAudio` callback. The mutex is a plain `std::mutex`. Functions such as `OnAudio` and `StartAudio` take a `std::lock_guard` on the same mutex, so calling one of them from either place locks a mutex that the thread already owns. That is undefined behaviour, and in practice the test hangs.

Only half of this nesting is handled. The thread's `rendering` flag makes a nested `RenderAudioTo` return before it reaches the lock, so nested rendering was clearly foreseen. However, `StartAudio`, `OpenAudio` and `CloseAudio` call `RenderAudioTo` and then take the lock themselves, so they get past the first step and stick at the second. The flag protects the rendering, not the calls around it.

The need is a real one for a test host. `OnAudio` exists for long captures, and the natural way to end one is for the callback to call `OnAudio(nullptr)` or `KeepAudio(false)` once it has what it wants. The header also speaks of a render that presents a frame, and presenting asks `AudioFrameAt` for the frame's sound position. That function probably takes the same lock, so this case is affected too.

The simplest cure for the locking is a `std::recursive_mutex`. The `std::lock_guard` declarations deduce their mutex type, so they compile as they stand, and other threads still wait for a rendering to finish. The alternative is a lock helper that skips locking when the thread's flag is set. It would have to replace the guard in every audio function, and a function added later with an ordinary guard would bring the hang back.

Getting past the lock is not sufficient, because the loop was written on the assumption that nothing changes beneath it. The most dangerous case is a callback that replaces itself. `audio.onAudio` is a `std::function` held directly in the state, so assigning to it while it runs destroys the callable in the middle of its own call. Its captures would be gone before it returns.

I therefore hold the callback through a `std::shared_ptr`, and each pass takes its own copy of the pointer before calling. The running callback then lives until its pass is over. Copying the `std::function` itself would also keep it alive, but a mutable lambda that counts in its own captures would then count in a throwaway copy. With the pointer, the same object is called each time, as it is now. An empty callback is stored as a null pointer, so `OnAudio(nullptr)` still means that nothing is called.

The second question is when a changed setting takes hold. If `keep` were read after the render, as it is now, `KeepAudio(false)` from the render would drop the stretch in hand, while the same call from the callback would come after the samples had been stored. I read both `keep` and the callback at the top of the pass, so in both cases the change applies from the next stretch. Calls from outside see no difference, because the mutex is held for the whole loop anyway.

Take a capture at 44100 Hz with `startTick` 0 and the clock at 100, so 4410 frames are due. A callback that calls `OnAudio(nullptr)` on its first stretch hangs there today. Under the new lines it is called once, with 1024 frames and index 0. The remaining passes of 1024, 1024, 1024 and 314 frames run without a callback, and `capture.frames` still ends at 4410.

`StartAudio` needs more care. Its contract is that everything up to now is rendered as it stood before the call. Called from the callback, its `RenderAudioTo` returns at once, and setting `running` alone would let the rest of the outer loop call the render for time that had already passed. I record the frame for the current clock time in `soundFrom`, and the loop writes silence until it gets there. From outside, the capture has already reached that frame, so the value has no effect.

Suppose that in the same capture no stream is open, and the callback opens and starts one during the first stretch. `soundFrom` becomes 4410, the 3386 frames still due are silent, and the render is first called for frame 4410. If the clock had moved on to 101 by then, `soundFrom` would be 4454, beyond the outer target of 4410. The next rendering would begin with a silent stretch of 44 frames. That is why a pass is cut at `soundFrom`: the sound must begin on that exact frame, not at the next multiple of 1024.

A stream that is already running must not be given a new `soundFrom`, or a second `StartAudio` from inside would cut a hole in its sound. So `StartAudio` now returns early when no stream is open or one is running. The present assignment of `audio.open` to `running` gives the same result in both of those cases, so callers outside a rendering notice nothing.

Closing from inside is a choice between two promises. `CloseAudio` says that its sound runs up to the moment of closing, while the host interface says that the render is not called again once it returns. The second matters more, since the caller may free its context straight afterwards. The loop checks `open` before every render call, so the stretch in hand is kept as rendered and whatever is left becomes silence. The comment there has to say so.

A reset from inside replaces the capture while `target` still refers to the old one. Without a check, the loop would fill the fresh capture with frames that belong to its predecessor. Testing for a `sampleRate` of 0 would miss a callback that resets and then opens a stream at once. I count the resets instead, compare the count after each foreign call, and leave the loop before touching the new capture. The loop still reaches the line that clears `rendering`, so later rendering works.

Tests should pin down a callback that unhooks itself and one that installs a successor, with the successor's first index following on. They should also cover `KeepAudio(false)` from the render and from the callback, a render that closes its own stream, and a stream started from the callback, checked at its exact first sounding frame. A reset from the callback should leave `frames` at 0. The existing expectations for calls from outside should hold unchanged, since the stretches differ only when `soundFrom` lies ahead of the capture.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,20 +15,30 @@
 
 namespace {
 
+using AudioCallback = std::function<void(const float*, std::size_t, std::uint64_t)>;
+
 // Apart from the rest, so that the stream's render may read the clock and post messages while
 // the audio is being brought up to date.
 struct AudioState {
-  std::mutex mutex;  // held while rendering
+  // Held while rendering. Recursive, so that the stream's render and the OnAudio callback, which
+  // both run under it, may make the audio calls themselves. Other threads still wait.
+  std::recursive_mutex mutex;
   bool available = true;
   bool open = false;
   bool running = false;
+  // The capture frame at which a started stream begins to sound. It lies ahead of what is rendered
+  // only after a StartAudio from inside a rendering; up to it the capture gets silence.
+  std::uint64_t soundFrom = 0;
+  // Counts the resets, so that a rendering under way notices that its capture has been replaced.
+  std::uint64_t resets = 0;
   // Set and cleared together with open under the mutex; OpenAudio refuses a null one, so it can be
   // called whenever open and running hold.
   host::AudioRender render = nullptr;
   void* context = nullptr;
   headless::AudioCapture capture;
   bool keep = true;
-  std::function<void(const float*, std::size_t, std::uint64_t)> onAudio;
+  // Null without a callback. Shared, so that a callback which replaces itself outlives its call.
+  std::shared_ptr<const AudioCallback> onAudio;
 };
 
 AudioState& GetAudio() {
@@ -50,8 +61,9 @@
 namespace headless::internal {
 
 void RenderAudioTo(std::uint32_t tick) {
-  // One flag per thread: a nested call from the stream's own render returns here, before it would
-  // lock the mutex its thread already holds. Other threads wait at the lock instead.
+  // One flag per thread: a nested call from the stream's own render or from the OnAudio callback
+  // returns here, since the rendering it comes from is still under way. Other threads wait at the
+  // lock instead.
   thread_local bool rendering = false;
   if (rendering) {
     return;
@@ -59,6 +71,9 @@
   AudioState& audio = GetAudio();
   std::lock_guard lock(audio.mutex);
   rendering = true;
+  // A reset from inside the render or the callback replaces the capture. The target below then
+  // belongs to one that is gone, so the loop ends without touching the new one.
+  const std::uint64_t resets = audio.resets;
   headless::AudioCapture& capture = audio.capture;
   const std::uint64_t target = FrameAt(capture, tick);
   constexpr std::uint64_t kChunk = 1024;
@@ -66,18 +81,31 @@
   // A target at or behind what is already rendered does nothing, so a clock set back never renders
   // a stretch twice. With 2500 frames due, the passes take 1024, 1024 and 452.
   while (capture.frames < target) {
-    const std::uint64_t count = std::min(kChunk, target - capture.frames);
+    // A pass never runs across soundFrom, so that the sound begins on that very frame.
+    const bool waiting = capture.frames < audio.soundFrom;
+    const std::uint64_t end = waiting ? std::min(target, audio.soundFrom) : target;
+    const std::uint64_t count = std::min(kChunk, end - capture.frames);
+    // Read before the render runs, so that a change made from inside the render or the callback
+    // takes hold with the next pass in either case.
+    const bool keep = audio.keep;
+    const std::shared_ptr<const AudioCallback> onAudio = audio.onAudio;
     // Two floats per frame, zeroed on each pass, so a paused or closed stream leaves silence of
     // the right length.
     buffer.assign(2 * count, 0.0f);
-    if (audio.open && audio.running) {
+    if (audio.open && audio.running && !waiting) {
       audio.render(audio.context, buffer.data(), static_cast<int>(count));
+      if (audio.resets != resets) {
+        break;
+      }
     }
-    if (audio.keep) {
+    if (keep) {
       capture.samples.insert(capture.samples.end(), buffer.begin(), buffer.end());
     }
-    if (audio.onAudio) {
-      audio.onAudio(buffer.data(), count, capture.frames);
+    if (onAudio) {
+      (*onAudio)(buffer.data(), count, capture.frames);
+      if (audio.resets != resets) {
+        break;
+      }
     }
     // Advanced only after the callback, which thereby gets the index of the chunk's first frame,
     // and advanced even when no samples are kept.
@@ -94,6 +122,9 @@
   audio.running = false;
   audio.render = nullptr;
   audio.context = nullptr;
+  audio.soundFrom = 0;
+  // Ends the rendering that this call may come from.
+  ++audio.resets;
   // The rate returns to 0, so the next OpenAudio fixes the rate and start tick anew.
   audio.capture = AudioCapture{};
   audio.keep = true;
@@ -143,7 +174,12 @@
 void OnAudio(std::function<void(const float*, std::size_t, std::uint64_t)> callback) {
   AudioState& audio = GetAudio();
   std::lock_guard lock(audio.mutex);
-  audio.onAudio = std::move(callback);
+  // A callback that is running now stays alive through the pointer its rendering holds.
+  if (callback) {
+    audio.onAudio = std::make_shared<AudioCallback>(std::move(callback));
+  } else {
+    audio.onAudio = nullptr;
+  }
 }
 
 }  // namespace headless
@@ -152,8 +188,8 @@
 
 int OpenAudio(int wantedSampleRate, AudioRender render, void* context) {
   const std::uint32_t now = headless::Now();
-  // Done before the lock below, since it takes the same mutex. Before the first stream the rate is
-  // 0 and nothing is rendered.
+  // Before the first stream the rate is 0 and nothing is rendered. From inside a rendering the call
+  // returns at once, and a stream opened there leaves silence until it is started.
   RenderAudioTo(now);  // the silence before this stream
   AudioState& audio = GetAudio();
   std::lock_guard lock(audio.mutex);
@@ -175,17 +211,26 @@
 }
 
 void StartAudio() {
-  RenderAudioTo(headless::Now());
-  AudioState& audio = GetAudio();
-  std::lock_guard lock(audio.mutex);
-  // Without an open stream this stays false, so starting is then harmless. The time before the
-  // call has already been rendered as silence.
-  audio.running = audio.open;
+  const std::uint32_t now = headless::Now();
+  RenderAudioTo(now);
+  AudioState& audio = GetAudio();
+  std::lock_guard lock(audio.mutex);
+  // Without an open stream there is nothing to start, and one that runs already goes on without
+  // a gap.
+  if (!audio.open || audio.running) {
+    return;
+  }
+  audio.running = true;
+  // The time before the call has already been rendered as silence, except when the call comes from
+  // inside a rendering. What that has left up to now is then silent too.
+  audio.soundFrom = FrameAt(audio.capture, now);
 }
 
 void CloseAudio() {
-  // Rendered while the stream is still set, so its sound runs up to the moment of closing.
-  // Rendering holds the mutex, so once the fields below are cleared no render call can follow.
+  // Rendered while the stream is still set, so its sound runs up to the moment of closing. From
+  // inside a rendering the call returns at once, and what that rendering has left is silence.
+  // Rendering holds the mutex and checks open before each render call, so once the fields below
+  // are cleared none can follow.
   RenderAudioTo(headless::Now());
   AudioState& audio = GetAudio();
   std::lock_guard lock(audio.mutex);
